The AVX2 lanes of the DC filter say several things twice. The byte-shuffle tables that take a sample out of a 64-bit word and put one back are computed by two nearly identical functions. Each round copies its registers between two array layouts just to step them. The lanes are walked twice at the end, and every entry point repeats the same choice between writing and not writing. Please simplify this so that a change to sample placement or lane bookkeeping has one place to go. The bytes written, the resulting lane states and pointers, the returned step counts and the entry points must stay as they are.

The clearest duplication is in the shuffle tables. pickControl and placeControl both build 32 control bytes, both split t into inWord and wordStart in the same way, and both write 0x80 for the bytes that must come out clear. They differ only in which sample is the source and which position is the target. pickControl takes sample Sample and always targets the bottom of the word, while placeControl takes the bottom sample and targets the position of sample Sample.

So both are special cases of one operation: move sample From of every 64-bit word to the place of sample To and clear the rest. I write that once as moveControl. The byte's offset inside the target sample is inWord - To * SampleSize. If it lies from 0 up to but not including SampleSize, the control byte is wordStart + From * SampleSize plus that offset, and otherwise it is 0x80. Picking is then From = Sample with To = 0, and placing is From = 0 with To = Sample.

I check this with 16-bit samples and Sample 1. Today pickControl gives 2 for byte 0, since wordStart is 0 and Sample * SampleSize is 2. Byte 9 has inWord 1 and wordStart 8, so it gives 11, and byte 2 gives 0x80. With From 1 and To 0 the offset equals inWord, so the new function gives 2, 11 and 0x80 for the same bytes.

Placing works out the same way. For the same sample size and Sample 1, placeControl gives 0x80 for byte 0 because fromSample is -2. It gives 0 for byte 2, and 9 for byte 11, where inWord is 3 and wordStart is 8. With From 0 and To 1, the offsets are -2, 0 and 1, and the control bytes are again 0x80, 0 and 9. The lower bound check is redundant when To is 0, but it costs nothing because the table is built at compile time.

The tables are also consumed twice in the same form: an unaligned load through reinterpret_cast followed by _mm256_shuffle_epi8. I put that pair into a small function, moveSample, so stepWord names only the movement it wants. It takes and returns __m256i, so it has to carry QUENMARL_AVX2 like stepWord does. Without that attribute the AVX2 intrinsics would not be allowed in it in a build whose baseline is plain x86-64, and it could not be inlined cleanly into its caller.

One detail changes in how the source reads: the pick control is now loaded inside the loop over groups instead of once before it. The place control is already loaded inside that loop today. The table is a compile-time constant, so once moveSample is inlined an optimising compiler should hoist the load. I expect no cost in a release build, but a benchmark is the right way to confirm that, and this loop is the one worth measuring.

The second awkward part is the array layout in the round loop. words and outputs are indexed by group and then by word, but stepWord wants all groups of one word position. The loop over w therefore gathers words[g][w] into a temporary, calls stepWord, and scatters merged into outputs[g][w]. Those copies do no filter work and hide what the loop is about.

If the word index comes first, words[w] is already an array of Groups registers, which is exactly what stepWord takes by reference. The same holds for outputs[w], so the loop shrinks to a single call per word position. The unpack instructions keep their operands, and only the subscripts of the results and of the outputs swap. The comment that explains words[g][w] has to change with the layout, because otherwise it would describe the wrong index order.

The call without Write deserves a look. Today merged is passed uninitialised and stepWord touches it only under if constexpr (Write). With the new layout outputs[w] is passed in the same state and is equally untouched in that instantiation. With Write, Sample 0 assigns merged[g] before later samples combine into it with OR, so no stale content from an earlier round can leak into the result.

At the end of runLanes, one loop stores each lane's state by group and element, and a second loop over laneCount advances the pointers of the same lanes. Both visit 4 * Groups lanes, so the second can join the first, and laneCount has no further purpose. I move the pointers by rounds * roundBytes instead of done * SampleSize, which matches how the round loop computes its offset at. The two are equal because roundSteps is roundBytes / SampleSize, and the sizes in use, 1 and 2, both divide 16.

As an example, take 20 steps of 16-bit samples. roundSteps is 8, so rounds is 2. Today done is 16, the source advances by 32 bytes and the function returns 16. Afterwards the source advances by 2 times 16, again 32 bytes, and the return value is 2 times 8, again 16. The destination still moves only with Write, which matters because callers hand the same lanes on to scalar code for the remaining steps.

Finally, all four entry points spell the choice between the writing and the non-writing instantiation in full, with the sample size and group count repeated on each side. A mismatch between the two sides would compile without complaint. A small template, runKernel, makes that choice once, and each entry point states its sample size and group count a single time. It needs no target attribute, since it handles no vector values and only calls a function that has one, as the entry points do now.

I considered going further and extracting the load and the store of four lanes into helpers too. The two are mirror images, but each appears once, and the comment on lane order is most useful right beside the unpacking it explains. A table of function pointers for the entry points would be worse still, because the header declares these four functions by name and the lane kernels hold steps of exactly that signature. So all four names and signatures remain.

Since nothing observable should change, tests should compare against the scalar filter rather than against new expectations. The useful cases are 8-bit and 16-bit samples, eight and sixteen lanes, with and without writing. Step counts should include zero, fewer than one round, and a count with a remainder such as 20. Each case should check the bytes written, both state values, both pointers and the returned count. Giving every sample within a word a distinct value would expose a mistake in the shuffle tables at once.

@@ -30,38 +30,33 @@
 constexpr double integerBias = 6755399441055744.0;        // 1.5 * 2^52
 constexpr long long sampleBiasBits = 0x4330000000000000;  // the bits of 2^52
 
-// The byte shuffle that moves sample Sample of every 64-bit word to the
-// word's bottom and clears the rest of the word.
-template <int SampleSize, int Sample>
-constexpr std::array<std::uint8_t, 32> pickControl() {
+// The byte shuffle that moves sample From of every 64-bit word to the place
+// of sample To and clears the rest of the word.
+template <int SampleSize, int From, int To>
+constexpr std::array<std::uint8_t, 32> moveControl() {
     std::array<std::uint8_t, 32> control{};
     for (int t = 0; t < 32; ++t) {
         const int inWord = t % 8;
         const int wordStart = t % 16 - inWord;  // 0 or 8 within the 16-byte lane
-        control[t] = inWord < SampleSize ? static_cast<std::uint8_t>(wordStart + Sample * SampleSize + inWord) : 0x80;
+        const int inSample = inWord - To * SampleSize;
+        control[t] = inSample >= 0 && inSample < SampleSize
+                         ? static_cast<std::uint8_t>(wordStart + From * SampleSize + inSample)
+                         : 0x80;
     }
     return control;
 }
 
-// The byte shuffle that moves the bottom sample of every 64-bit word to the
-// place of sample Sample and clears the rest of the word.
-template <int SampleSize, int Sample>
-constexpr std::array<std::uint8_t, 32> placeControl() {
-    std::array<std::uint8_t, 32> control{};
-    for (int t = 0; t < 32; ++t) {
-        const int inWord = t % 8;
-        const int wordStart = t % 16 - inWord;
-        const int fromSample = inWord - Sample * SampleSize;
-        control[t] =
-            fromSample >= 0 && fromSample < SampleSize ? static_cast<std::uint8_t>(wordStart + fromSample) : 0x80;
-    }
-    return control;
+template <int SampleSize, int From, int To>
+constexpr std::array<std::uint8_t, 32> moveTable = moveControl<SampleSize, From, To>();
+
+// Applies that shuffle to four words: To = 0 picks a sample out of its word,
+// From = 0 places a word's bottom sample.
+template <int SampleSize, int From, int To>
+QUENMARL_AVX2 inline __m256i moveSample(__m256i word) {
+    const __m256i control =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(moveTable<SampleSize, From, To>.data()));
+    return _mm256_shuffle_epi8(word, control);
 }
-
-template <int SampleSize, int Sample>
-constexpr std::array<std::uint8_t, 32> pickTable = pickControl<SampleSize, Sample>();
-template <int SampleSize, int Sample>
-constexpr std::array<std::uint8_t, 32> placeTable = placeControl<SampleSize, Sample>();
 
 // Four chains; xPrev carries the bias of 2^52. (Every state the filter
 // reaches has a sample as its xPrev, a whole number far below 2^52.)
@@ -78,19 +73,16 @@
     const __m256d coefficient = _mm256_set1_pd(dcFilterCoefficient);
     const __m256d gain = _mm256_set1_pd(dcFilterGain);
     const __m256i bias = _mm256_set1_epi64x(sampleBiasBits);
-    const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pickTable<SampleSize, Sample>.data()));
     for (int g = 0; g < Groups; ++g) {
         Chains& c = chains[g];
-        const __m256d x = _mm256_castsi256_pd(_mm256_or_si256(_mm256_shuffle_epi8(word[g], pick), bias));
+        const __m256d x = _mm256_castsi256_pd(_mm256_or_si256(moveSample<SampleSize, Sample, 0>(word[g]), bias));
         const __m256d y = _mm256_add_pd(_mm256_sub_pd(x, c.xPrev), _mm256_mul_pd(coefficient, c.yPrev));
         c.xPrev = x;
         c.yPrev = y;
         if constexpr (Write) {
             const __m256d truncated = _mm256_round_pd(_mm256_mul_pd(gain, y), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
             const __m256i value = _mm256_castpd_si256(_mm256_add_pd(truncated, _mm256_set1_pd(integerBias)));
-            const __m256i place =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(placeTable<SampleSize, Sample>.data()));
-            const __m256i placed = _mm256_shuffle_epi8(value, place);
+            const __m256i placed = moveSample<SampleSize, 0, Sample>(value);
             merged[g] = Sample == 0 ? placed : _mm256_or_si256(merged[g], placed);
         }
     }
@@ -102,7 +94,6 @@
 // Lanes 4g to 4g + 3 form group g, lane 4g + k at element k.
 template <int SampleSize, bool Write, int Groups>
 QUENMARL_AVX2 std::uint64_t runLanes(Lane* lanes, std::uint64_t steps) {
-    constexpr int laneCount = 4 * Groups;
     constexpr std::uint64_t roundBytes = 16;
     constexpr std::uint64_t roundSteps = roundBytes / SampleSize;
     const std::uint64_t rounds = steps / roundSteps;
@@ -116,10 +107,10 @@
     }
     for (std::uint64_t r = 0; r < rounds; ++r) {
         const std::uint64_t at = r * roundBytes;
-        // words[g][w]: word w of the group's four lanes. Lanes 0 and 2 share
+        // words[w][g]: word w of group g's four lanes. Lanes 0 and 2 share
         // one register and 1 and 3 another, so that unpacking them pairs
         // the words in lane order.
-        __m256i words[Groups][2];
+        __m256i words[2][Groups];
         for (int g = 0; g < Groups; ++g) {
             const Lane* l = lanes + 4 * g;
             const auto load = [at](const Lane& lane) {
@@ -127,23 +118,16 @@
             };
             const __m256i even = _mm256_inserti128_si256(_mm256_castsi128_si256(load(l[0])), load(l[2]), 1);
             const __m256i odd = _mm256_inserti128_si256(_mm256_castsi128_si256(load(l[1])), load(l[3]), 1);
-            words[g][0] = _mm256_unpacklo_epi64(even, odd);
-            words[g][1] = _mm256_unpackhi_epi64(even, odd);
+            words[0][g] = _mm256_unpacklo_epi64(even, odd);
+            words[1][g] = _mm256_unpackhi_epi64(even, odd);
         }
-        __m256i outputs[Groups][2];
-        for (int w = 0; w < 2; ++w) {
-            __m256i word[Groups], merged[Groups];
-            for (int g = 0; g < Groups; ++g) word[g] = words[g][w];
-            stepWord<SampleSize, Write, Groups, 0>(chains, word, merged);
-            if constexpr (Write) {
-                for (int g = 0; g < Groups; ++g) outputs[g][w] = merged[g];
-            }
-        }
+        __m256i outputs[2][Groups];
+        for (int w = 0; w < 2; ++w) stepWord<SampleSize, Write, Groups, 0>(chains, words[w], outputs[w]);
         if constexpr (Write) {
             for (int g = 0; g < Groups; ++g) {
                 Lane* l = lanes + 4 * g;
-                const __m256i even = _mm256_unpacklo_epi64(outputs[g][0], outputs[g][1]);
-                const __m256i odd = _mm256_unpackhi_epi64(outputs[g][0], outputs[g][1]);
+                const __m256i even = _mm256_unpacklo_epi64(outputs[0][g], outputs[1][g]);
+                const __m256i odd = _mm256_unpackhi_epi64(outputs[0][g], outputs[1][g]);
                 const auto store = [at](Lane& lane, __m128i bytes) {
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(lane.destination + at), bytes);
                 };
@@ -158,14 +142,21 @@
         alignas(32) double x[4], y[4];
         _mm256_store_pd(x, _mm256_sub_pd(chains[g].xPrev, _mm256_set1_pd(sampleBias)));
         _mm256_store_pd(y, chains[g].yPrev);
-        for (int k = 0; k < 4; ++k) lanes[4 * g + k].state = {x[k], y[k]};
+        for (int k = 0; k < 4; ++k) {
+            Lane& lane = lanes[4 * g + k];
+            lane.state = {x[k], y[k]};
+            lane.source += rounds * roundBytes;
+            if constexpr (Write) lane.destination += rounds * roundBytes;
+        }
     }
-    const std::uint64_t done = rounds * roundSteps;
-    for (int k = 0; k < laneCount; ++k) {
-        lanes[k].source += done * SampleSize;
-        if constexpr (Write) lanes[k].destination += done * SampleSize;
-    }
-    return done;
+    return rounds * roundSteps;
+}
+
+// Picks the instantiation that writes outputs or the one that only moves the
+// states.
+template <int SampleSize, int Groups>
+std::uint64_t runKernel(Lane* lanes, std::uint64_t steps, bool write) {
+    return write ? runLanes<SampleSize, true, Groups>(lanes, steps) : runLanes<SampleSize, false, Groups>(lanes, steps);
 }
 
 }  // namespace
@@ -176,19 +167,19 @@
 }
 
 std::uint64_t stepEightLanes8(Lane* lanes, std::uint64_t steps, bool write) {
-    return write ? runLanes<1, true, 2>(lanes, steps) : runLanes<1, false, 2>(lanes, steps);
+    return runKernel<1, 2>(lanes, steps, write);
 }
 
 std::uint64_t stepEightLanes16(Lane* lanes, std::uint64_t steps, bool write) {
-    return write ? runLanes<2, true, 2>(lanes, steps) : runLanes<2, false, 2>(lanes, steps);
+    return runKernel<2, 2>(lanes, steps, write);
 }
 
 std::uint64_t stepSixteenLanes8(Lane* lanes, std::uint64_t steps, bool write) {
-    return write ? runLanes<1, true, 4>(lanes, steps) : runLanes<1, false, 4>(lanes, steps);
+    return runKernel<1, 4>(lanes, steps, write);
 }
 
 std::uint64_t stepSixteenLanes16(Lane* lanes, std::uint64_t steps, bool write) {
-    return write ? runLanes<2, true, 4>(lanes, steps) : runLanes<2, false, 4>(lanes, steps);
+    return runKernel<2, 4>(lanes, steps, write);
 }
 
 }  // namespace engine::detail::avx2
